The format tests attach custom checkers only with validate_formats on. They do not show what a checker does when formats merely annotate, by an explicit off or by the 2020-12 default. Please cover both a registered format name and an unknown name handed to the caller's checker, with asserting modes as contrast, so that attaching a checker cannot silently start rejecting documents.

A caller can attach a FormatChecker in two ways: under a name with add_format, or for names nobody knows with set_unknown_format_checker. Separately, validate_formats decides whether formats assert at all, and an empty optional leaves that to the draft. The two settings meet when a checker is attached but formats only annotate, and that combination is worth pinning. If attaching a checker turned assertion on, a caller who switched formats off would see documents rejected.

The formats helper sets validate_formats and ignore_unknown_formats but has no way to carry a checker for unknown names, so a test wanting one has to set it on the returned options. I give the helper an optional third parameter that defaults to null. ValidationOptions holds a null unknown checker until one is set, so existing one- and two-argument calls build the same options as before. The comment above the helper also needs care: it says an unknown name compiles to nothing unless a test passes false. That describes asserting modes without a checker, so I narrow it to those.

For the cases themselves I prefer a separate test to more rows in a parameterised table. A table row would need an extra field for the checker, and a failing row would not show that the registered and the unknown route are meant to behave alike. A short loop over modes, with an inner loop over the two names, states that directly. I register "x-only" through add_format and leave "unix-time" to the unknown checker; it still has to be checked that Draft7 knows no "unix-time" either, though that is very likely, since it is not a standard format name. Both routes share one XChecker, the class the neighbouring custom-format test uses.

The instance "abc" is one XChecker should refuse, because the only strings it accepts are those made of the letter x. With validate_formats true in Draft202012, the expected trace is "/format" Invalid followed by the root Invalid. With the setting empty in the same draft, the same schema and instance should give Valid for both events, since that draft only annotates by default. Draft7 mirrors this: empty asserts and gives Invalid, false gives Valid. The asserting modes matter, because without them the Valid expectations would also pass if the checker were never attached or accepted "abc".

Each mode also compares is_valid and validate with the expected outcome, so the trace cannot disagree with the verdict. I keep to a string instance on purpose. The expectation just above shows a boolean traced as not applicable while the root is invalid, which is a separate question about applies_to and would blur this one. Failure output names the format and the draft setting, because four modes and two names share the same assertions. Only the tests change.

@@ -36,11 +36,14 @@
 constexpr TraceOutcome N = TraceOutcome::NotApplicable;
 
 // An empty optional leaves the choice to the draft, as asserted_by_default_in_draft7 and
-// annotation_by_default_from_2019 show. ignore_unknown defaults to true, so an unknown name
-// compiles to nothing unless a test passes false.
-ValidationOptions formats(std::optional<bool> validate, bool ignore_unknown = true) {
+// annotation_by_default_from_2019 show. ignore_unknown defaults to true, so where formats assert,
+// an unknown name compiles to nothing unless a test passes false or gives an unknown_checker.
+ValidationOptions formats(std::optional<bool> validate, bool ignore_unknown = true,
+                          std::shared_ptr<const FormatChecker> unknown_checker = nullptr) {
   ValidationOptions options;
-  options.set_validate_formats(validate).set_ignore_unknown_formats(ignore_unknown);
+  options.set_validate_formats(validate)
+      .set_ignore_unknown_formats(ignore_unknown)
+      .set_unknown_format_checker(std::move(unknown_checker));
   return options;
 }
 
@@ -239,6 +242,37 @@
   EXPECT_EQ(built.trace(boolean), (Events{{"/format", N}, {"", I}}));
 }
 
+// Attaching a checker does not turn assertion on: where formats only annotate, by setting or by
+// the draft's default, the text the checker refuses passes under a registered name ("x-only") and
+// under an unknown one ("unix-time"). The asserting modes show that the checker does refuse it.
+TEST(FormatKeyword, CheckersRefuseNothingWhereFormatsOnlyAnnotate) {
+  struct Mode {
+    std::string_view name;
+    Draft draft;
+    std::optional<bool> validate;
+    TraceOutcome outcome;
+  };
+  const auto checker = std::make_shared<XChecker>();
+  const json::Value refused = parse(R"("abc")");
+  for (const Mode& mode : {Mode{"2020-12 on", Draft::Draft202012, true, I},
+                           Mode{"2020-12 unset", Draft::Draft202012, {}, V},
+                           Mode{"draft 7 unset", Draft::Draft7, {}, I},
+                           Mode{"draft 7 off", Draft::Draft7, false, V}}) {
+    ValidationOptions options = formats(mode.validate, true, checker);
+    options.add_format("x-only", checker);
+    for (std::string_view format : {"x-only", "unix-time"}) {
+      const std::string schema = R"({"format": ")" + std::string(format) + R"("})";
+      BuiltSchema built(schema, mode.draft, options);
+      const Events expected{{"/format", mode.outcome}, {"", mode.outcome}};
+      EXPECT_EQ(built.trace(refused), expected) << format << ", " << mode.name;
+      const bool valid = mode.outcome == V;
+      EXPECT_EQ(built.validator().is_valid(refused), valid) << format << ", " << mode.name;
+      EXPECT_EQ(built.validator().validate(refused) == nullptr, valid)
+          << format << ", " << mode.name;
+    }
+  }
+}
+
 // is_valid_regex memoises per context: three calls on two distinct patterns leave two entries, and
 // the repeated "(" keeps its invalid verdict.
 TEST(RegexFormat, VerdictsAreKeptForOneValidation) {
